When the program is shown in a language other than Japanese and no help page exists in exactly that language, the help button goes straight to the Japanese page. A reader using a German or Brazilian Portuguese catalogue probably cannot read it, even if an English or a general Portuguese page is installed. The help page should instead be looked for in the language shown, then in that language without its regional or modifier suffixes, then in English, and only after those in Japanese. Japanese and plain English users should get the same pages as today.

`HelpFiles` returns the page names to look for, best first. It asks `ShownLanguage` for the language and returns only `Wodnu.html` when the answer is `ja`. For any other answer it returns exactly two names, the page for that exact language and then `Wodnu.html`. There is no step between the exact match and the Japanese page, and that is the cause of the problem.

The gap matters when a catalogue exists but its help page does not. The program's texts already follow a kinder rule: a locale without a catalogue of its own gets the English one, and `ShownLanguage` then answers `en`, so that reader is offered the English help page. A reader whose language does have a catalogue fares worse. A translator probably finishes the short texts well before the long help page, and until then that reader is sent to Japanese.

With `de`, the present list is `Wodnu.de.html`, `Wodnu.html`. The new list is `Wodnu.de.html`, `Wodnu.en.html`, `Wodnu.html`. With `pt_BR`, the present list is `Wodnu.pt_BR.html`, `Wodnu.html`, so a general Portuguese page would never be considered. The new list is `Wodnu.pt_BR.html`, `Wodnu.pt.html`, `Wodnu.en.html`, `Wodnu.html`. In both cases the exact page still comes first and the Japanese page still comes last.

For the broader forms I add a small helper, `LanguageForms`, that starts with the language as given and repeatedly cuts it at the last `@` or `_`. That turns `sr_RS@latin` into `sr_RS@latin`, `sr_RS`, `sr`. The full gettext expansion would also try `sr@latin`, but I prefer the simple rule: it is easy to explain to whoever names the help files, and it covers the common case of a territory suffix. The loop always ends, because each pass shortens the string to just before the separator it found. A language without either character yields a single form.

English needs one check. For `en` the forms already contain the fallback language, and for `en_GB` they are `en_GB` and `en`. Appending `en` regardless would put `Wodnu.en.html` in the list twice, which does no harm but makes the list misleading. So I append `kFallbackLanguage` only when `std::find` does not meet it among the forms, which requires including `<algorithm>`. For plain `en` the result is `Wodnu.en.html`, `Wodnu.html`, the same list as today, and the early return for `ja` stays as it is.

I considered leaving the list alone and retrying with English when opening the document fails. That would spread the preference order over two functions, and it would come too late whenever the Japanese page exists, because opening that page succeeds. The list is already described as best first, so the order belongs there. I also considered a table of languages with a preferred substitute for each, but nothing in the program calls for that much detail yet.

The first name in the list is still the page for the exact language, which matters if the code that searches the folders falls back to the first name when it finds no file at all. I expect it does, and that still has to be checked. No new message is needed, so the catalogues do not have to change. The comment above `HelpFiles` does, because it promises only the exact page and then the Japanese one.

Tests should pin down the order by placing different pages in a temporary folder and recording which file the platform is asked to open. With `de` and only the English and Japanese pages present, the English one should open. With `pt_BR` and the `pt` and English pages present, the `pt` page should open. With `de` and only `Wodnu.html`, the Japanese page should still open, and with `ja` it should open even when an English page lies beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/window/HelpPage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -12,11 +13,29 @@
 namespace {
 
 constexpr const char* kHelpFile = "Wodnu.html";
+// The language whose help page stands in for one not translated yet, the
+// same that stands in for a missing catalogue.
+constexpr const char* kFallbackLanguage = "en";
 // Where an installed copy keeps the help page, seen from the executable's
 // folder (bin/ beside share/).
 constexpr const char* kInstalledHelpFolder = "../share/quillmore/";
 constexpr const char* kHelpHint =
     N_("\r\n\r\nﾍﾙﾌﾟを見るためには実行ﾌｧｲﾙのあるﾌｫﾙﾀﾞの中に\r\nWodnu.html がなければいけません\r\n");
+
+// The language and its broader forms, closest first. Each form drops the
+// last suffix of the one before, a modifier after "@" or a territory after
+// "_": "sr_RS@latin" gives "sr_RS@latin", "sr_RS" and "sr".
+std::vector<std::string> LanguageForms(std::string language)
+{
+    std::vector<std::string> forms{language};
+    std::string::size_type suffix = language.find_last_of("@_");
+    while (suffix != std::string::npos) {
+        language.resize(suffix);
+        forms.push_back(language);
+        suffix = language.find_last_of("@_");
+    }
+    return forms;
+}
 
 // Whether the path names a folder that can be entered. Asking the file
 // system directly leaves the working folder as it is.
@@ -33,14 +52,25 @@
 }
 
 // The help pages to look for, best first: the page in the language shown
-// (Wodnu.<language>.html), then the Japanese one.
+// (Wodnu.<language>.html), the pages in its broader forms, the English page,
+// then the Japanese one. When Japanese is shown, only the Japanese page.
 std::vector<std::string> HelpFiles()
 {
     const std::string language = ShownLanguage();
     if (language == "ja") {
         return {kHelpFile};
     }
-    return {"Wodnu." + language + ".html", kHelpFile};
+    std::vector<std::string> languages = LanguageForms(language);
+    // English and its regional forms name the English page already.
+    if (std::find(languages.begin(), languages.end(), kFallbackLanguage) == languages.end()) {
+        languages.push_back(kFallbackLanguage);
+    }
+    std::vector<std::string> files;
+    for (const std::string& form : languages) {
+        files.push_back("Wodnu." + form + ".html");
+    }
+    files.push_back(kHelpFile);
+    return files;
 }
 
 struct HelpPlace {
